When the panel answers the guest configuration request with a success status but sends only a text such as {"message":"Site closed"}, fetch_v2b_config succeeds and returns a V2bConfig made of default values. The client then behaves as if the panel had switched everything off, and the panel's explanation is lost. Such a reply, with a text "message", no "data" and no field of V2bConfig, should fail as an invalid configuration (E5001), and the error text should quote the panel's message, shortened if it is very long. Replies that carry "data" or any configuration field should give what they give today.

After the body parses, fetch_v2b_config picks what to read: the "data" member when the body is an object that has one, and otherwise the whole body. The fallback serves panels that send the configuration without a wrapper. It also means that any JSON object without "data" is treated as a configuration, whatever it contains.

The record cannot catch the mistake. Its members are declared with or_default(), so an absent field does not fail the read, and the record reader skips keys it does not know. The tests even pin that an empty object reads as V2bConfig{}. An object with nothing but a message is therefore no different from an empty one, and the caller receives a success with zero flags and no texts. The remote configuration code calls this function directly, so it has no sign that the panel refused to answer.

For the body {"message":"Site closed"}, the present lines find no "data", let chosen refer to the whole body, and return a default V2bConfig. With the new check the same body fails before chosen is formed, and the error is config_invalid with the text: Failed to parse V2bConfig: panel message "Site closed". For {"message":"ok","app_url":"x"} both the present and the new lines return a configuration whose app_url is x, because app_url is a known field and the check steps aside.

I do not want to demand "data" in the fetch, although parse_v2b_reply does that for benchmark replies. It would turn away panels that send the bare configuration, and the fallback exists for them. I also leave read_v2b_config alone, since it accepts an empty object on purpose and has no knowledge of the reply around the value. The place that knows whether the value is a whole body or a "data" member is the fetch, so the check belongs there, between parsing the body and choosing the value.

The condition is deliberately narrow: the body is an object, has no "data", has no field of V2bConfig, and has a "message" that is a string. An empty object still reads as defaults, and so does an object whose "message" is a number, because neither gives a text to report. To know which keys count as configuration I ask json_record for its field list instead of writing the names a second time. A second list would silently drift when a field is added, and a bare reply with only the new field and a message would then be refused by mistake. The spec keeps its fields in a tuple, so std::apply with a fold over contains is enough, and the file gains the <tuple> include for it. The helper has to stand after json_record, because that function has a deduced return type and must be defined before it is used.

For the error I choose between api_rejected, which carries a panel's message under E4004, and config_invalid, which is E5001. The declared contract of fetch_v2b_config promises E5001 for a reply that does not read as V2bConfig, and a lone message is exactly such a reply. Staying with config_invalid keeps that contract true and gives callers no new code to handle. The text keeps the "Failed to parse V2bConfig: " prefix and puts the panel's words behind it in quotes, so a reader can tell them from the client's own.

The message comes from outside and can be long, for instance when a framework puts a whole stack trace there. I pass it through body_prefix, which already shortens bodies for the log and limits the text to 200 characters. debug_quoted then supplies the quotes and escapes, so a line break in the message does not break the error text. The warning in the log carries the same reason and the body's keys, which helps when a panel uses an unexpected reply format.

A test should script a 200 reply with only a message and expect kind ConfigInvalid with the quoted text in it. Next to it belong the cases that must keep succeeding: a bare configuration with a message beside it, a reply with both "data" and "message", and an empty object. One more case with a message of more than 200 characters should pin the shortening. The comment at the top describes the fetch step by step, so it needs a sentence about this outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches the panel's guest configuration over HTTP and turns the JSON reply into a V2bConfig.
  * fetch_v2b_config builds the URL, sends the GET, checks the status, parses the body and hands its
- * "data" member, or the whole body without one, to read_v2b_config. parse_v2b_reply does the
+ * "data" member, or the whole body without one, to read_v2b_config. A body that holds a panel
+ * message and no configuration fails there with that message instead. parse_v2b_reply does the
  * reading step alone on a body already received, insists on "data" and drops the reason of a
  * failure. Both paths end in the field list of json_record, whose flag and suffix readers turn odd
  * values into defaults instead of errors.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 #include "app/logging.h"
 #include "remote/panel_urls.h"
@@ -123,6 +125,28 @@
       field("app_url", &V2bConfig::app_url).or_default(), field("logo", &V2bConfig::logo).or_default());
 }
 
+namespace {
+
+// True when the object has at least one member that V2bConfig reads. The keys come from json_record,
+// so a field declared there counts here without a second list.
+bool has_config_field(const nlohmann::json& object) {
+  const auto spec = json_record(json::RecordTag<V2bConfig>{});
+  return std::apply([&](const auto&... f) { return (object.contains(std::string(f.key)) || ...); }, spec.fields);
+}
+
+// The panel's own words when it answers with a message in place of a configuration: an object with a
+// text "message", no "data" and no field of V2bConfig. Without this test such a body would read as a
+// record of defaults. Any other body gives nothing, an empty object included.
+std::optional<std::string> refusal_message(const nlohmann::json& body) {
+  if (!body.is_object() || body.contains("data") || has_config_field(body)) return std::nullopt;
+  auto message = body.find("message");
+  if (message == body.end() || !message->is_string()) return std::nullopt;
+  // A message may be as long as a stack trace; body_prefix keeps its first 200 characters.
+  return body_prefix(message->get<std::string>());
+}
+
+}  // namespace
+
 std::string guest_config_path() {
   constexpr std::array<std::string_view, 3> segments = {"guest", "comm", "config"};
   std::string path;
@@ -170,6 +194,14 @@
     TV_LOG_WARN(kTarget, "[V2bConfig] JSON parse failed: " + body.error() + ", content-type=" + content_type +
                              ", body_prefix=" + body_prefix(response->body));
     return fail(app::AppError::request_failed(body.error()));
+  }
+  // Asked before the whole body is taken for a configuration. The error stays E5001, as for every
+  // reply that does not read as V2bConfig.
+  if (auto refusal = refusal_message(*body)) {
+    const std::string reason = "panel message " + debug_quoted(*refusal);
+    TV_LOG_WARN(kTarget, "[V2bConfig] No configuration in reply: " + reason + ", content-type=" + content_type +
+                             ", body_keys=" + body_keys_debug(*body));
+    return fail(app::AppError::config_invalid("Failed to parse V2bConfig: " + reason));
   }
   // The contains test comes first because [] on a non-const object would insert a null member.
   // Both branches are lvalues, so chosen refers into body without a copy and must not outlive it.
